When a scene is already being built by loadSceneAsync, asking for that same scene again is handled badly. A plain loadScene builds it a second time from nothing and opens it, and the background load then swaps it in once more a few frames later, throwing away whatever has happened since. A second loadSceneAsync restarts the build and leaves the first handle neither done nor failed.

Repeated requests for a scene under construction should share the one build and open it once. A plain load should still open at the end of its frame, with the background handle then reporting done without necessarily pausing at 0.9. Loads of a different scene should behave as they do today.

finishFrame treats the two kinds of load as independent. The background branch works on asyncLoad_, and the branch below it takes pendingLoad_, makes a fresh builder and calls buildAll. The only link between them is that a finished background load clears pendingLoad_ before its swap. Nothing works in the other direction: when the plain load opens its scene, asyncLoad_ stays set and carries on in the next frame.

Take a scene of 100 objects whose background load starts in frame 10. At 25 objects per frame, 75 exist after the slice of frame 12. If loadScene names the same scene in frame 12, the present code builds all 100 again and opens the scene that frame. Frame 13 completes the background build, and frame 14 swaps in a second copy, so whatever happened in the scene for two frames is lost. With the change, frame 12 builds the remaining 25 objects on the same builder and swaps once. The handle reports done in frame 12, and no background load is left for frame 14.

The second loadSceneAsync has a related fault. It always creates a new SceneLoad, warns that the running load is replaced and overwrites asyncLoad_. The first handle loses its place in the frame loop, so isDone() and failed() both stay false and a loading screen polling it waits forever. For two requests for "Play", returning the running handle means that both callers watch the same progress and the same result. It also keeps the objects that are already built.

I considered simply dropping the background load when a plain load of the same name arrives. That would prevent the second swap, but it discards the built objects and strands the handle unless it is marked as failed, which would be wrong for a scene that does open. Taking over the builder avoids both problems. I also leave a background load of a different scene alone, because a caller may want both scenes in turn, and cancelling it would be a separate decision about behaviour.

The takeover repeats buildSome until it returns true, which scene_loader.h defines as every object existing or the build having failed. The slice size therefore becomes a named constant used by both paths. If the load is already at readyToSwap_, the loop does not run at all. After that, both paths need the same ending: finish the builder, release asyncLoad_, then either record the refusal or swap and set done_. I put this in a lambda inside finishFrame, since a new member function would need a declaration in the header.

The order inside that lambda matters. asyncLoad_ is released and pendingLoad_ cleared before swapTo, because swapTo probably runs hooks that may request another load, and such a request must not be wiped afterwards. The caller holds its own shared_ptr, so the SceneLoad outlives the reset. A failed build never reaches finish(), as now, and pendingLoad_ is cleared only on success, so a plain request for some other scene still goes ahead after a refused background load.

Two consequences are visible to callers. A load that is taken over can go from a low progress value straight to done, without the frame at 0.9 that an ordinary background load still gets. That follows from loadScene promising the scene at the end of its frame. Also, if a scene is registered again with another source during its background build, a repeated request now joins the build already under way instead of starting from the new source. I accept that, because the running build is what the first caller asked for.

A test should start a background load of a scene with more than 25 objects, step once, call loadScene with the same name and step again. It should find isDone() true, then keep stepping and confirm that an object created in the new scene survives. A second test should compare the handles of two loadSceneAsync calls for one name and check that a different name still gives a new handle. A refused scene taken over this way should end with failed() true and its first error in refusedContent().

@@ -18,6 +18,7 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kMaxFrameDt = 1.0 / 3.0;  // a stall must not turn into one giant step
+constexpr int kBuildSlice = 25;            // objects a background load builds per frame
 
 std::string defaultContentDir() {
   if (const char* env = std::getenv("PC_CONTENT_DIR")) return env;
@@ -566,6 +567,8 @@
 }
 
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(std::string_view name) {
+  // Asked for again while it is being built: both callers follow the one load.
+  if (asyncLoad_ && asyncLoad_->name_ == name) return asyncLoad_;
   auto op = std::make_shared<SceneLoad>();
   op->name_ = name;
   op->builder_ = makeBuilder(name);
@@ -625,38 +628,51 @@
   deadBehaviours_.clear();
   for (auto& s : systems_) s->endFrame(*this);
 
+  // Ends the background load: its scene replaces the loaded one, or its refusal is noted. The load
+  // is let go before the swap, so a hook of the swap can ask for the next one.
+  auto conclude = [this](SceneLoad& op) {
+    std::unique_ptr<Scene> scene = op.builder_->failed() ? nullptr : op.builder_->finish();
+    asyncLoad_.reset();
+    if (!scene) {
+      op.failed_ = true;
+      noteRefused(*this, op.name_, op.builder_.get());
+      return;
+    }
+    op.progress_ = 0.9f;
+    pendingLoad_.clear();
+    swapTo(std::move(scene));
+    op.done_ = true;
+  };
+
   // Background load: build a slice of the scene each frame; report 0.9 for at least one frame
-  // before the swap.
+  // before the swap (unless a plain load of the same scene takes it over below).
   if (asyncLoad_) {
     auto op = asyncLoad_;
     if (!op->readyToSwap_) {
-      bool finished = op->builder_->buildSome(25);
+      bool finished = op->builder_->buildSome(kBuildSlice);
       // The share built can dip when a node expands into many children; the bar never goes back.
       op->progress_ = std::max(op->progress_, 0.9f * op->builder_->fraction());
       if (op->builder_->failed()) {
-        op->failed_ = true;
-        noteRefused(*this, op->name_, op->builder_.get());
-        asyncLoad_.reset();
+        conclude(*op);
       } else if (finished) {
         op->progress_ = 0.9f;
         op->readyToSwap_ = true;
       }
     } else {
-      auto scene = op->builder_->finish();
-      asyncLoad_.reset();
-      if (!scene) {
-        op->failed_ = true;
-        noteRefused(*this, op->name_, op->builder_.get());
-      } else {
-        pendingLoad_.clear();
-        swapTo(std::move(scene));
-        op->done_ = true;
-      }
+      conclude(*op);
     }
   }
   if (!pendingLoad_.empty()) {
     std::string name = std::move(pendingLoad_);
     pendingLoad_.clear();
+    if (asyncLoad_ && asyncLoad_->name_ == name) {
+      // Part of this scene is built already: build the rest now and open it once, instead of
+      // building it anew and having the background load replace it some frames later.
+      auto op = asyncLoad_;
+      while (!op->readyToSwap_) op->readyToSwap_ = op->builder_->buildSome(kBuildSlice);
+      conclude(*op);
+      return;
+    }
     auto b = makeBuilder(name);
     auto scene = b ? b->buildAll() : nullptr;
     if (scene)
